When the desktop portal answers the start of a remote desktop session successfully but its list of granted devices leaves out the keyboard, `remote_desktop_session` still returns a keyboard session and keeps the restore token. Typing then cannot work, and the token can bring back the same useless grant later. Such an answer should be reported as keyboard control not being allowed, with the portal session closed and no saved token left, so that the next request can ask the user again. A portal that lists no devices at all should be accepted as today, and other failures should keep their current results.

Today `remote_desktop_session` treats any successful answer to `Start` as a working keyboard. Once `started` holds a value, the only thing the code reads from it is `restore_token`, which goes to `update_token_file`, and then it returns a `RemoteDesktopKeyboard`. The RemoteDesktop portal, however, also reports in `devices` a bitmask of the device types that it actually granted. A successful response means that the request completed, not that the keyboard is among those devices, and nothing here looks at the mask.

The consequence shows up late. The caller gets a session object, believes that it can type, and probably learns otherwise only when `send_key` is refused. The token makes it worse, because it belongs to a grant without a keyboard. If it is saved, a later session can restore that same grant without a dialog, so the user may never be offered the choice again. The refusal has to be recognised here, where the answer is still at hand.

I want a small predicate, `keyboard_granted`, that looks up `devices` as a `u` and tests it against `kKeyboardDevice`, which the header defines as 1. It has to be a bit test and not an equality test, because a portal may grant more than one device type. If the entry is missing or has another type, the lookup fails and the predicate returns true. That keeps a portal that does not report devices working as it does now, since the absence of a list is no evidence of a refusal.

Take an answer with `devices` equal to 2, the pointer alone, and a `restore_token` of "abc". Under the present lines, "abc" is handed to `update_token_file` and the caller receives a keyboard session. Under the new lines, 2 & 1 is 0, so the caller receives `Kind::Denied` and "abc" is not stored. With `devices` equal to 3, the result of 3 & 1 is 1, so the token is saved and the session is returned as before. A mask of 0 takes the same path as 2.

For the error kind I choose `Denied` over `PortalError`. The portal did nothing wrong: it answered, and the answer withholds the keyboard. The header documents the text of that kind as "keyboard control was not allowed", which describes this outcome exactly, so no new kind or wording is needed. `classify_portal_error` stays out of it, because it classifies a `PortalFailure` and there is none here.

For the token, merely skipping the save is not enough. A token from an earlier session may already be on disk, and it may be the very one that led to this grant. So I call `update_token_file` with `std::nullopt`, the same value it already receives when `Start` returns no token, which should remove the file. This happens only when `options.token_file` is set, as with the existing save. Retrying at once without the token would be an alternative, but it would need a second session and could put up a dialog straight after the user has answered one. Clearing the token and leaving the next request to ask is calmer.

The refusal is also a new way out of the function after the portal session exists, and that session must be closed. Today the single failure branch calls `close_session` by hand, and the selection's error is moved into `started` so that both failures meet in that branch. Adding another manual call would work, but the file already has an owner for this job: the header says that dropping a `RemoteDesktopKeyboard` closes the session. I therefore construct it as soon as the session path is known, and every later return that is not a success drops it.

Moving the connection into `keyboard` leaves `bus` empty, so the raw pointer has to be taken first. I keep it as `connection` and use it for `SelectDevices` and `Start`. It stays valid because `keyboard` holds the connection through both calls. On success, `return keyboard;` moves the object into the `std::expected`, and the moved-from local has no connection left, so its destructor must not close anything. The header's defaulted move constructor and the `unique_ptr` connection provide that.

With ownership settled, the placeholder value of `started` has no purpose, and each request can return its own failure. Both share one rule today: a timeout becomes `TimedOut`, and anything else goes through `classify_portal_error`. I put that rule in `dialog_error` so that the two returns cannot drift apart. `CreateSession` keeps calling `classify_portal_error` directly, because its limit is separate and the header says that no dialog is shown there, so a text about an unanswered dialog would be wrong for it.

Tests should pin down a successful `Start` with `devices` 2 and a token: the result is `Denied`, the portal sees the session closed, and the token file is gone even if one existed before. A mask of 3 and an answer without `devices` should both still give a session and save the token. A timeout or a cancellation during the selection or the start should give the same error as now, with the session closed exactly once. On success the session must remain open until the returned keyboard is dropped, which guards the move.

@@ -55,6 +55,16 @@
     return std::nullopt;
 }
 
+// Whether the devices that Start granted include the keyboard: a successful
+// answer may still leave it out. A portal that lists no devices refused none.
+bool keyboard_granted(GVariant* results)
+{
+    guint32 devices = 0;
+    if (results && g_variant_lookup(results, "devices", "u", &devices))
+        return (devices & kKeyboardDevice) != 0;
+    return true;
+}
+
 std::expected<std::string, std::string> portal_owner(GDBusConnection* bus)
 {
     auto reply = dbus::call_session_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -84,6 +94,14 @@
     if (failure)
         portal_log()->warn("[Wayland] Could not save the keyboard control grant ({}) [{}]",
                            ov::core::io_error_kind_text(failure), ov::Code::Plt18);
+}
+
+// A failed selection or start, the two requests under the dialog's limit.
+RemoteDesktopError dialog_error(const dbus::PortalFailure& failure)
+{
+    if (failure.timed_out)
+        return {RemoteDesktopError::Kind::TimedOut};
+    return classify_portal_error(failure);
 }
 
 std::mutex& session_request_lock()
@@ -198,10 +216,13 @@
     if (!handle)
         return portal_error("CreateSession answered without a session handle");
     const std::string session = std::move(*handle);
+    // Owns the session from here on: every return without it closes the session.
+    GDBusConnection* const connection = bus->get();
+    RemoteDesktopKeyboard keyboard(std::move(*bus), session);
 
     const dbus::PortalRequestLimits dialog{.owner = *owner, .deadline = Clock::now() + options.start_limit};
     auto selected = dbus::portal_request(
-        bus->get(), kRemoteDesktop, "SelectDevices",
+        connection, kRemoteDesktop, "SelectDevices",
         [&](const std::string& token) {
             GVariantBuilder select;
             g_variant_builder_init(&select, G_VARIANT_TYPE_VARDICT);
@@ -213,29 +234,28 @@
             return g_variant_new("(oa{sv})", session.c_str(), &select);
         },
         dialog);
-    std::expected<Variant, dbus::PortalFailure> started = std::unexpected(dbus::PortalFailure{});
-    if (selected) {
-        started = dbus::portal_request(
-            bus->get(), kRemoteDesktop, "Start",
-            [&](const std::string& token) {
-                GVariantBuilder start;
-                g_variant_builder_init(&start, G_VARIANT_TYPE_VARDICT);
-                g_variant_builder_add(&start, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-                return g_variant_new("(osa{sv})", session.c_str(), "", &start);
-            },
-            dialog);
-    } else {
-        started = std::unexpected(std::move(selected.error()));
-    }
-    if (!started) {
-        close_session(bus->get(), session);
-        if (started.error().timed_out)
-            return std::unexpected(RemoteDesktopError{RemoteDesktopError::Kind::TimedOut});
-        return std::unexpected(classify_portal_error(started.error()));
-    }
+    if (!selected)
+        return std::unexpected(dialog_error(selected.error()));
+    auto started = dbus::portal_request(
+        connection, kRemoteDesktop, "Start",
+        [&](const std::string& token) {
+            GVariantBuilder start;
+            g_variant_builder_init(&start, G_VARIANT_TYPE_VARDICT);
+            g_variant_builder_add(&start, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+            return g_variant_new("(osa{sv})", session.c_str(), "", &start);
+        },
+        dialog);
+    if (!started)
+        return std::unexpected(dialog_error(started.error()));
+    const bool granted = keyboard_granted(started->get());
+    // The token of a grant without the keyboard would only bring that grant
+    // back, so none is kept and the next request can ask again.
     if (options.token_file)
-        update_token_file(*options.token_file, lookup_text(started->get(), "restore_token"));
-    return RemoteDesktopKeyboard(std::move(*bus), std::move(session));
+        update_token_file(*options.token_file,
+                          granted ? lookup_text(started->get(), "restore_token") : std::nullopt);
+    if (!granted)
+        return std::unexpected(RemoteDesktopError{RemoteDesktopError::Kind::Denied});
+    return keyboard;
 }
 
 } // namespace ov::platform::wayland
